The two magnitude-difference kernels over 32-bit samples leave up to seven pairs at the end of a frame to a scalar loop, which runs outside the checked blocks. The any-spread kernel also widens every register of distances in two halves and adds both to the same accumulator, one after the other. Every lag scored through these kernels pays for this. Please have the leftover pairs summed in vector registers as part of the last block, and make the widening cheaper. Sums within the limit must stay exact, and no sample past the given length may be read.

`blockedSum32` rounds `length` down to whole registers, sums that part in blocks of at most `kCheckEvery` pairs, which is 64, and passes what is left to `magnitudeSumPlain`. For length 103 that means 96 pairs in registers and 7 pairs one at a time in 64-bit scalar arithmetic. A length below 8 never reaches a register at all. The cost per lag is small, but a search scores many lags over the same length, so the same remainder is paid for again and again.

The second weakness is in `WideLanes::add`. It takes the eight unsigned distances, widens the low half, extracts the high half, widens that too, and adds both results to one accumulator. The second addition therefore has to wait for the first, and the next register has to wait for both. The extraction and the two conversions are also instructions that move data across the register, and the widening does not need that.

For the remainder I use a masked load. The mask comes from comparing the leftover count with the lane numbers 0 to 7, so exactly that many low lanes are loaded and the others become zero. AVX2 masked loads do not access memory for lanes that are switched off, so the end of the frame needs no readable samples behind it. Since both sides are zero in those lanes, their distance is zero under either kernel, and nothing has to be masked after the subtraction.

The obvious alternative is to load the last eight samples again, overlapping the previous register. That suits a minimum or a maximum, but here it would count pairs twice, and it needs at least eight samples in the first place. Requiring padding behind the frame would put a new duty on callers. The masked load avoids both problems.

Where the remainder is added matters more than how it is loaded. The narrow kernel keeps its sums in 32-bit lanes and folds them in 32 bits, so a block's total must stay below 2^31. If I simply added the leftover pairs to the accumulator of the last full block, that block could hold 71 pairs. With distances of 33554431, 64 pairs total 2147483584, which just fits, while 71 pairs total 2382364601, which does not. The spread that `narrowEnough` accepts is sized for `kCheckEvery` differences, so I must not exceed that count.

I therefore cut the blocks over `length` itself instead of over the rounded length. Each block still has at most 64 pairs, and only the last one can end inside a register. Length 71 gives a block of 64 and a separate block of 7, and length 100 gives 64 and 36. This relies on `kCheckEvery` being a multiple of `kLanes`. A `static_assert` states it, because a later change to that constant could otherwise send every block through the masked path without anyone noticing.

For the widening I keep two accumulators, one for the even 32-bit lanes and one for the odd ones. Masking each 64-bit lane to its low 32 bits yields the even distances, and a logical right shift by 32 yields the odd ones. Both are zero extensions, which the unsigned distances require. The two running sums no longer depend on each other, and they are joined once, when the block is totalled. I expect this to be cheaper, but only a benchmark can show by how much.

With two accumulators in one kernel and one in the other, passing a single `__m256i` through static functions no longer fits. I make `NarrowLanes` and `WideLanes` small objects that start at zero, take pairs through `add` and give the block's sum through `total`. Their constructors carry `PELORA_AVX2` explicitly, because an implicit constructor that calls the zeroing intrinsic would be compiled without that target and could be rejected. The narrow kernel keeps a single accumulator, as it needs only one addition per register.

Take the narrow kernel with length 100, every distance 1000 and a limit of 97000. Today the blocks bring the sum to 64000 and then 96000, neither of which passes the limit, and the scalar remainder adds 4000 for a result of 100000. With the new loop the second block covers 36 pairs, the sum reaches 100000, and it is returned from the limit check. With a limit of 100000 both forms return 100000, since the comparison is strict.

One difference can be observed. With the same input and a limit of 95000, the present code stops at 96000, before the remainder, while the new code returns 100000. Both values lie above the limit, which is all the kernel contract promises in that case. `Leader::offer` accepts a score only when it is at most the limit, so the search chooses the same lag. I spell the contract out above the two kernels, so that nobody starts to rely on the particular partial value.

For the wide kernel, take length 9 with every reference sample at 2^31 - 1 and every lagged sample at -2^31. Each distance is 4294967295, and all 32 bits of its lane are set. Today eight pairs give 34359738360 in registers and the scalar loop adds the ninth, for 38654705655. In the new form the whole register puts four distances in each accumulator, the masked register adds one more to the even one, and the total is again 38654705655.

The ends of the range hold as well. A length of 0 skips the loop and returns 0, as it does now. A length that is a multiple of 8 never takes the masked path. When the sum equals the limit, the loop carries on, so ties still get an exact sum. The comment at the check has to change, because a sum returned there after the last block is complete rather than partial.

A test should compare both kernels with `magnitudeSumPlain` for all lengths from 0 to at least 136, with no effective limit, so that every remainder occurs after zero, one and two full blocks. The narrow kernel needs distances near the largest accepted spread at lengths such as 71, and the wide kernel needs the extreme int32 values in both even and odd positions. Limits just below, at and just above the exact sum pin down the strict comparison. Placing the arrays directly before an unreadable page would confirm that nothing past `length` is touched.

@@ -21,57 +21,88 @@
 namespace {
 
 constexpr std::int32_t kLanes = 8;
+// With this, only the last block of a sum can end inside a register.
+static_assert(kCheckEvery % kLanes == 0, "a full block is whole registers");
 
-// The block loop shared by the 32-bit-sample kernels; Lanes says how eight
-// differences enter the accumulator and how it is totalled.
+// The first `count` samples at `at`, count < kLanes, in the lowest lanes and zeros in the others.
+// Nothing past them is read, so the end of a frame needs no samples behind it.
+PELORA_AVX2 inline __m256i loadFirst(const std::int32_t* at, std::int32_t count) {
+    const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_maskload_epi32(at, keep);
+}
+
+// The block loop shared by the 32-bit-sample kernels. A Lanes object holds the
+// sums of one block: it starts at zero, add takes eight pairs and total folds
+// it. The pairs left over at the end belong to the last block.
 template <class Lanes>
 PELORA_AVX2 __attribute__((always_inline)) inline std::int64_t blockedSum32(const std::int32_t* ref,
                                                                            const std::int32_t* lagged,
                                                                            std::int32_t length, std::int64_t limit) {
     std::int64_t sum = 0;
     std::int32_t j = 0;
-    // Rounded down to whole registers: for length 100 the vector loop covers 96 pairs and the
-    // plain sum the last 4. Below 8 pairs the plain sum does it all.
-    const std::int32_t vectorEnd = length - length % kLanes;
-    while (j < vectorEnd) {
-        const std::int32_t blockEnd = std::min(vectorEnd, j + kCheckEvery);
-        __m256i acc = _mm256_setzero_si256();
-        for (; j < blockEnd; j += kLanes) acc = Lanes::add(acc, avx2::load(ref + j), avx2::load(lagged + j));
+    while (j < length) {
+        // Length 100 gives a block of 64 pairs and one of 36, the second being four whole
+        // registers and 4 pairs in a masked one. Counting those 4 within the block keeps every
+        // block at kCheckEvery pairs or fewer, which is what narrowEnough allows for.
+        const std::int32_t blockEnd = std::min(length, j + kCheckEvery);
+        Lanes acc;
+        for (; j + kLanes <= blockEnd; j += kLanes) acc.add(avx2::load(ref + j), avx2::load(lagged + j));
+        if (j < blockEnd) {
+            // Both sides are zero in the lanes past the end, so those add a distance of zero.
+            const std::int32_t rest = blockEnd - j;
+            acc.add(loadFirst(ref + j, rest), loadFirst(lagged + j, rest));
+            j = blockEnd;
+        }
         // Emptying the accumulator into 64 bits after each block means the lanes only ever have to
         // hold one block's differences.
-        sum += Lanes::total(acc);
-        // A sum returned here is partial and says only that the limit is passed. One equal to the
-        // limit goes on, so ties still get their exact sum.
+        sum += acc.total();
+        // A sum returned here is partial unless this was the last block, and says only that the
+        // limit is passed. One equal to the limit goes on, so ties still get their exact sum.
         if (sum > limit) return sum;
     }
-    return sum + magnitudeSumPlain(ref + j, lagged + j, length - j);
+    return sum;
 }
 
 // 32-bit lanes: b - a cannot overflow for samples that pass narrowEnough.
 struct NarrowLanes {
-    PELORA_AVX2 static __m256i add(__m256i acc, __m256i a, __m256i b) {
-        return _mm256_add_epi32(acc, _mm256_abs_epi32(_mm256_sub_epi32(b, a)));
+    __m256i sums;
+
+    PELORA_AVX2 NarrowLanes() : sums(_mm256_setzero_si256()) {}
+
+    PELORA_AVX2 void add(__m256i a, __m256i b) {
+        sums = _mm256_add_epi32(sums, _mm256_abs_epi32(_mm256_sub_epi32(b, a)));
     }
     // The fold also runs in 32 bits and widens afterwards, so the block's total over all eight
     // lanes, not just each lane's share, has to stay below 2^31.
-    PELORA_AVX2 static std::int64_t total(__m256i acc) { return avx2::total32(acc); }
+    PELORA_AVX2 std::int64_t total() const { return avx2::total32(sums); }
 };
 
 // 64-bit lanes: max - min is the exact distance read as unsigned 32 bits,
 // since it is below 2^32, widened before it is added.
 struct WideLanes {
-    // For a = 2^31 - 1 and b = -2^31 the subtraction leaves all bits set, which zero extension
-    // turns into 4294967295, the true distance. Sign extension would make it -1.
-    PELORA_AVX2 static __m256i add(__m256i acc, __m256i a, __m256i b) {
+    // The distances from the even and from the odd 32-bit lanes, summed apart so that neither
+    // addition waits for the other.
+    __m256i even;
+    __m256i odd;
+
+    PELORA_AVX2 WideLanes() : even(_mm256_setzero_si256()), odd(_mm256_setzero_si256()) {}
+
+    // For a = 2^31 - 1 and b = -2^31 the subtraction leaves all bits set. The mask and the logical
+    // shift both zero extend, which gives 4294967295, the true distance. Sign extension would
+    // make it -1.
+    PELORA_AVX2 void add(__m256i a, __m256i b) {
         const __m256i d = _mm256_sub_epi32(_mm256_max_epi32(a, b), _mm256_min_epi32(a, b));
-        acc = _mm256_add_epi64(acc, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(d)));
-        return _mm256_add_epi64(acc, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(d, 1)));
+        even = _mm256_add_epi64(even, _mm256_and_si256(d, _mm256_set1_epi64x(0xFFFFFFFF)));
+        odd = _mm256_add_epi64(odd, _mm256_srli_epi64(d, 32));
     }
-    PELORA_AVX2 static std::int64_t total(__m256i acc) { return avx2::total64(acc); }
+    PELORA_AVX2 std::int64_t total() const { return avx2::total64(_mm256_add_epi64(even, odd)); }
 };
 
 }  // namespace
 
+// This kernel and the wide one read at most `length` samples from each array, whatever length % 8
+// is. The result is the exact sum when that is at most `limit`, else some value above `limit`:
+// which partial sum it is depends on where the blocks end, so nothing should rest on it.
 PELORA_AVX2 std::int64_t magnitudeSumAvx2Narrow(const std::int32_t* ref, const std::int32_t* lagged,
                                                 std::int32_t length, std::int64_t limit) {
     return blockedSum32<NarrowLanes>(ref, lagged, length, limit);
